The caller input fuzz target reports a finding for a plain Enter sent as CR NUL, although the telnet filter is meant to turn that pair into a bare CR. It also never tries data whose 255 bytes go out doubled. Expect the bare CR exactly, and check that a stream without NUL survives doubling and filtering unchanged, so that findings point at real faults.

The check for streams without 255 compares whole.data with bytes directly, so it demands that the telnet filter changes nothing. That is not the filter's contract: TelnetInput documents CR NUL as a bare CR, which is how a client sends Enter. A stream holding only 0D 00 therefore probably leaves the filter as the single byte 0D. The present condition then calls Finding("data changed without any IAC") although the program does what it promises. A fuzzer reaches that pair quickly, and the false finding then hides whatever else it could discover.

Skipping streams that contain CR NUL would silence this, but it would also give up the check on exactly the streams where the filter does something. I prefer to compute the expected data. WithBareCr copies the stream and leaves out a NUL whose preceding byte is CR, and the comparison stays an exact equality. For 0D 00 the expected data becomes 0D. For 0D 00 00 it becomes 0D 00, because the second NUL follows a NUL in the stream and not a CR. A stream without CR NUL is still expected back byte for byte, so the check is as strict there as before.

The second gap is in the other direction. AppendTelnetData doubles each 255 for sending, and TelnetInput reads IAC IAC as one 255, so the two should cancel out. The no-IAC check is skipped as soon as a 255 is present, so it says nothing about that byte as data. Take the stream FF 61: today it goes to the filter raw, where FF starts a command, and the no-IAC check does not apply. With the round trip, the same stream is also doubled to FF FF 61, and the filter has to return FF 61.

I run the doubled stream with three seeds. Seed 1 feeds it whole, seed 0 feeds one byte at a time and so separates the two halves of every doubled 255, and data[0] + 2u gives the pseudo-random pieces. The existing split comparison only sees the raw stream, so it does not stand in for this. An empty stream doubles to an empty string and passes trivially.

I limit the round trip to streams without NUL. A CR NUL pair would lose its NUL, so the result could not equal bytes. I could compare with WithBareCr instead, but then a CR, a doubled 255 and a NUL in a row would depend on whether the filter still remembers the CR after the 255. That has to be checked in the filter first, and this target should not decide it in passing. The comment at the top of the target promises that a stream without 255 passes unchanged, so it has to state both rules as they are now checked. The inputs worth keeping as corpus seeds are 0D 00, 0D 00 00 and a stream with several 255 bytes in a row, each behind a leading seed byte.

@@ -4,8 +4,10 @@
 // Input: the first byte seeds where the stream is split; the rest is the stream.
 // What must hold: the same data, answers and window size however the stream is
 // split; never more data than bytes; a stream without 255 passes the telnet filter
-// unchanged and one without Escape passes the scanner unchanged; what the scanner
-// passes is the stream with whole answers taken out, so it is never longer.
+// with each CR NUL as a bare CR and nothing else changed; a stream without NUL, sent
+// with every 255 doubled, comes back from the filter as it was; data without Escape
+// passes the scanner unchanged; what the scanner passes is the data with whole
+// answers taken out, so it is never longer.
 #include <cstdint>
 #include <string>
 
@@ -58,6 +60,16 @@
   return result;
 }
 
+// What the telnet filter makes of a stream without 255: CR NUL is a bare CR.
+std::string WithBareCr(const std::string& bytes) {
+  std::string bare;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0' && i > 0 && bytes[i - 1] == '\r') continue;
+    bare += bytes[i];
+  }
+  return bare;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +80,18 @@
 
   const Result whole = Run(stream, length, 1);
   if (whole.data.size() > length) Finding("more data than bytes");
-  if (bytes.find('\xff') == std::string::npos && whole.data != bytes) Finding("data changed without any IAC");
+  if (bytes.find('\xff') == std::string::npos && whole.data != WithBareCr(bytes))
+    Finding("data changed without any IAC");
+  // The way out and back in. Not with a NUL: the filter may take it for part of an Enter.
+  if (bytes.find('\0') == std::string::npos) {
+    std::string doubled;
+    door::AppendTelnetData(bytes.data(), bytes.size(), doubled);
+    for (uint32_t seed : {0u, 1u, data[0] + 2u}) {
+      const Result back = Run(reinterpret_cast<const uint8_t*>(doubled.data()), doubled.size(), seed);
+      if (back.data != bytes)
+        Finding("doubled data came back changed with seed " + std::to_string(seed) + ": " + back.Show());
+    }
+  }
   if (whole.data.find('\x1b') == std::string::npos && whole.passed != whole.data)
     Finding("the scanner changed data without any Escape");
   if (whole.passed.size() > whole.data.size()) Finding("the scanner passed more than it got");
